The BridgeFailure tests compare only the message texts. A failure also carries a kind, and callers decide by that kind whether to go on or give up, yet no test checks it. If a kind were swapped while its text stayed right, the tests would still pass. Please have the tests check the kind of every BridgeFailure case. NativePipeClient itself should also be shown to report the right kind when it cannot connect, when a request or a reply is too large, when a reply has a stale id, and when the host stops sending. It should also still serve a request after the refusals.

BridgeFailure has two outputs: the text from what() and the value from kind(). DescribesEachCase looks only at the first. It builds a failure with each factory and compares the text with EXPECT_STREQ, starting with missingEnvironment("NAME") and "Missing NAME.". The kind is never read. That matters because the kind is what programs act on: serve, for example, rethrows only a disconnection, so a refusal labelled as a disconnection would end the bridge instead of answering one request with an error.

A concrete slip shows the gap. Suppose connectFailed kept its message but passed Kind::disconnected to the constructor. For connectFailed(61) the present check still sees the expected text with errno 61 in it, and passes. With a kind check beside it, the same call yields Kind::disconnected where Kind::connectFailed is expected, and the test fails at exactly that factory.

The first step is therefore a plain table of checks for the six factories, one per enumerator. I put it in a test of its own, CarriesTheKindOfEachCase, instead of mixing it into DescribesEachCase. The comment there says that those texts go into the standard-error line, which is a separate purpose, and two tests make it clear which half broke.

The factories alone do not prove that NativePipeClient picks the right one. The bridge's error answers carry a message and a fixed code, so a test that goes through the bridge process can only infer the kind from the text. The client can be constructed directly in the test process, as the existing NativePipeClient tests do, and there the exception itself can be caught. That is the right level for the behavioural cases.

EXPECT_THROW can check the type BridgeFailure, but it does not give access to the kind. Repeating a try block in each case would be noisy, so I want one small helper, failureKind, that runs an action and returns an optional kind. It returns empty when nothing is thrown, so a missing failure is reported as a mismatch and not silently accepted. It catches BridgeFailure only. A decoding or encoding error passes through and fails the test with its own message, which is more useful than folding it into the empty result.

The connection case needs no listener. A fresh TemporaryDirectory has nothing called "missing" in it, so constructing a client for that path must throw, and the kind must be connectFailed. I leave invalidSocketPath to the factory check. The path length check is probably in the client's constructor too, but the existing process-level test already covers the refused path through its text, and I do not want a new test to depend on where that check sits.

The remaining cases can share one client, which also shows that a refusal does not spoil the connection. The first request carries a string of maximumRequestSize characters. With the envelope around it the body is over the limit, so the result is payloadTooLarge and the host socket has nothing to read. The id is still spent. For the second request the host has already declared a reply of 67'108'865 bytes, one more than maximumReplySize, without any body, and the result is payloadTooLarge again.

The third request finds a waiting reply with id 2. Envelope 3 is the current one, so the reply is stale and the kind must be invalidResponse. The fourth request finds a reply with id 4 and the result "still", and it must return JSONValue("still"). This value pins the id arithmetic as well: if one of the refused requests had not spent an id, the fourth request would not match, and the test would fail with an exception. Writing the replies ahead of the requests is necessary because request blocks and the host is played by the same thread.

The disconnection needs care. If the host simply closed its descriptor, the client's next write would raise SIGPIPE, and in a test process that has not started a child program yet, nothing ignores that signal. The whole run would end there. Shutting down only the sending half of the host's socket avoids this: the client can still write its small request, then it meets the end of the stream where a length should be, and the kind must be disconnected. This takes ::shutdown, and so the <sys/socket.h> header. It comes last because the client gets no reply after it.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file should mention that the direct client tests also look at the kind, because its description of the bridge's error answers would otherwise leave a reader wondering why these cases bypass the bridge. The one assumption to confirm when the tests run is that the client reports an end of stream before a reply as disconnected, which its documented errors and the available kinds strongly suggest.

@@ -5,8 +5,11 @@
  * "c", consumes the envelope and answers with chosen bytes. A refused reply still produces an
  * error answer for "c". expectServing afterwards shows the bridge reading the next frame in step.
  * Envelope ids start at 1 and rise by one per request, refused or not, so later expected ids are
- * counted from the earlier calls.
+ * counted from the earlier calls. Tests that use NativePipeClient directly also check the kind of
+ * a failure, which the bridge's error answers do not carry.
  */
+#include <sys/socket.h>
+
 #include <limits>
 
 #include "BridgeTest.h"
@@ -16,6 +19,18 @@
 
 namespace ormel::testing {
 namespace {
+
+/// The kind of the BridgeFailure that `action` throws, or empty if it throws nothing. Any other
+/// error passes through and fails the test.
+template <typename Action>
+std::optional<BridgeFailure::Kind> failureKind(Action&& action) {
+  try {
+    action();
+  } catch (const BridgeFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 /// One request that the host answers with given bytes.
 class NativePipe : public BridgeTest {
@@ -198,6 +213,12 @@
   options = bridgeOptions("/" + std::string(35, '\xFF'));
   ChildProgram refused(ORMEL_BRIDGE_EXECUTABLE, options);
   EXPECT_EQ(refused.readErrors(), failureLine(BridgeFailure::invalidSocketPath().what()));
+}
+
+TEST(NativePipeClient, SaysByKindThatItCannotConnect) {
+  TemporaryDirectory directory;
+  // Nothing exists at this path, so the constructor itself fails.
+  EXPECT_EQ(failureKind([&] { NativePipeClient client(directory / "missing"); }), BridgeFailure::Kind::connectFailed);
 }
 
 TEST(NativePipeClient, SpendsAnIDOnAMessageThatCannotBeEncoded) {
@@ -219,6 +240,34 @@
   EXPECT_EQ(client.request("t", "w", JSONValue::object()), JSONValue("third"));
 }
 
+TEST(NativePipeClient, TellsRefusalsFromADisconnectionByKind) {
+  using Kind = BridgeFailure::Kind;
+  TemporaryDirectory directory;
+  UnixListener listener(directory.path() / "socket");
+  NativePipeClient client(listener.path());
+  const Descriptor host = listener.accept();
+  const auto requestKind = [&](const JSONValue& message) {
+    return failureKind([&] { client.request("t", "w", message); });
+  };
+  const JSONValue message = JSONValue::object();
+
+  // The string alone has as many bytes as a whole body may have. Nothing is sent, but id 1 is spent.
+  EXPECT_EQ(requestKind(std::string(NativePipeClient::maximumRequestSize, 'x')), Kind::payloadTooLarge);
+  EXPECT_FALSE(isReadable(host.number()));
+  // The reply to envelope 2 is refused by its length, so no body needs to follow.
+  writeAll(host.number(), frameLength(67'108'865));
+  EXPECT_EQ(requestKind(message), Kind::payloadTooLarge);
+  // Id 2 is stale for envelope 3.
+  writeAll(host.number(), frame(R"({"id":2,"result":1})"));
+  EXPECT_EQ(requestKind(message), Kind::invalidResponse);
+  // The refusals leave the connection usable.
+  writeAll(host.number(), frame(R"({"id":4,"result":"still"})"));
+  EXPECT_EQ(client.request("t", "w", message), JSONValue("still"));
+  // Only the host's sending half ends. Closing the whole socket would make the request raise SIGPIPE.
+  ASSERT_EQ(::shutdown(host.number(), SHUT_WR), 0);
+  EXPECT_EQ(requestKind(message), Kind::disconnected);
+}
+
 TEST(NativePipeClient, ClosesTheSocketWhenDestroyed) {
   TemporaryDirectory directory;
   UnixListener listener(directory.path() / "socket");
@@ -245,6 +294,17 @@
   EXPECT_DEATH(ids.take(), "envelope ids are used up");
 }
 
+TEST(BridgeFailure, CarriesTheKindOfEachCase) {
+  using Kind = BridgeFailure::Kind;
+  // Callers decide by the kind, so a right text with a wrong kind is still a fault.
+  EXPECT_EQ(BridgeFailure::missingEnvironment("NAME").kind(), Kind::missingEnvironment);
+  EXPECT_EQ(BridgeFailure::connectFailed(61).kind(), Kind::connectFailed);
+  EXPECT_EQ(BridgeFailure::invalidSocketPath().kind(), Kind::invalidSocketPath);
+  EXPECT_EQ(BridgeFailure::payloadTooLarge().kind(), Kind::payloadTooLarge);
+  EXPECT_EQ(BridgeFailure::disconnected().kind(), Kind::disconnected);
+  EXPECT_EQ(BridgeFailure::invalidResponse().kind(), Kind::invalidResponse);
+}
+
 TEST(BridgeFailure, DescribesEachCase) {
   // These texts are what failureLine wraps into the bridge's single standard-error line.
   EXPECT_STREQ(BridgeFailure::missingEnvironment("NAME").what(), "Missing NAME.");
